Comparing two arrays or objects in a filter can read every node below them, but none of that reading counts towards the evaluation's visit limit. A filter that compares large arrays for each candidate can therefore do far more work than the limit is meant to allow. Comparisons that depend on whether two arrays or objects are equal should count the elements and members they read, and should throw `WorkLimitExceeded` once the limit is passed. `visited()` will be higher for such queries. Comparison results must not change, and comparisons involving a scalar or a missing value should cost what they cost today.

The `Compare` case of `test` is a single expression: it computes both operands with `value` and hands them to `compare`. Whatever `value` does to find the operands may be charged on the way, but the comparison itself has no `countVisits` call next to it. For two numbers that is fine. For two arrays or objects, `compare` is documented as using deep equality, so it can read everything below both operands while the evaluator's count stands still.

This matters because the limit exists to stop an evaluation that does too much work. A filter runs once per candidate, so the uncounted reading is multiplied by the number of candidates. Take three candidates whose `tags` arrays each hold the same 1000 numbers, and a filter that tests `@.tags == $[0].tags`. Under the present lines the comparisons add 0 visits, although 3000 pairs of elements have to be checked. With the change each comparison adds 1000, so the three together add 3000, and a lower limit stops the evaluation part way through.

I can't charge inside `compare`, because it only receives the operator and the two values and knows nothing about the evaluator. Changing its signature would reach into another file. Charging a flat price per comparison would be simple, but it would be wrong in both directions: too much for two short arrays and far too little for two large ones. The size of the top-level container alone isn't enough either, since a two-element array can hold a very large subtree.

So I want a walk over both operands that charges each pair of containers just before it reads their children. It compares types first, then sizes, and charges only when the sizes agree, because arrays of different lengths are settled without looking inside. Array elements are paired by index, and object members by name, since deep equality ignores member order. Leaves go to `jsonEqual`, which already treats different number representations as equal, so that rule isn't written a second time.

The walk has to stop at the first difference, otherwise comparing two large arrays that differ in their first element would become slower than it should be. That raises a subtle point. If the walk only charged and `compare` then ran regardless, the two could visit children in different orders, and `compare` might read a large subtree that the walk never reached. I avoid this by letting a difference decide the result immediately. `compare` runs after the walk only when the contents are equal, and by then every pair has been charged.

Deciding the result on a difference is safe because only numbers and strings are ordered. Two containers with different content are therefore neither equal nor ordered, so `NotEqual` gives true and the other operators give false. When the contents are equal I still ask `compare`, so whatever it answers today for `LessOrEqual` and `GreaterOrEqual` on equal containers remains its decision. The price is that equal containers are read twice, which is a constant factor on work that is now counted.

Strict `Less` and `Greater` don't need the walk at all, because no equality can make them true. Nothing also has to be ruled out first, since `get` is only allowed on a value that is present. If either side is Nothing or a scalar, the operands go straight to `compare` with no extra charge. An array against an object does enter the walk, but the type check sends it to `jsonEqual` with no charge, and the result is that they differ.

Two small inputs show the counting. Comparing `[1,[2,3]]` with an equal array charges 2 for the outer pair and 2 for the inner pair, so 4 in total where there were 0 before, and `==` still gives true. Comparing `[1,[2,3]]` with `[9,[2,3]]` charges 2 and stops at the first element, so `==` gives false and `!=` gives true. Comparing `[1,2]` with `[1,2,3]` still charges nothing for the comparison, because the sizes already differ.

Storing the operands in two local values also fixes the order in which they are evaluated: left, then right. As function arguments, C++ leaves that order unspecified, so which operand runs out of budget first could depend on the compiler. A query that used to finish just under its limit may now throw if it compares containers, and that is the intended effect. The charge counts members, not the steps taken to find a member by name, which keeps the unit the same as for other visits.

Tests should pin down the difference in `visited()` between a filter comparing nested equal arrays and one whose arrays have different lengths. They should also check that `WorkLimitExceeded` is thrown when only the comparison passes the limit. For results, I would cover objects with reordered members, `1` against `1.0` inside an array, an array against an object, and `!=` on containers that differ. A scalar comparison and one with a missing operand should keep the counts they have now.

@@ -2,12 +2,57 @@
  * Evaluates the filter expression trees that the selectors apply to candidate nodes. Evaluation
  * recurses through test for logical results, while value and nodes produce operands for
  * comparisons and function arguments. It depends on the parser's type checks, so operand counts
- * and kinds are not checked again here.
+ * and kinds are not checked again here. Deep comparisons of arrays and objects count towards the
+ * visit limit, like the work of queries and functions.
  */
 #include "ff/core/jsonpath/compare.h"
 #include "ff/core/jsonpath/evaluator.h"
 
 namespace jsonpath {
+
+namespace {
+
+bool isContainer(const Value &value)
+{
+    return !value.isNothing() && value.get().is_structured();
+}
+
+// True when the result depends on whether two arrays or objects are equal. Containers are not
+// ordered, so a strict ordering is false without reading them.
+bool needsDeepEquality(CompareOp op, const Value &left, const Value &right)
+{
+    return op != CompareOp::Less && op != CompareOp::Greater && isContainer(left)
+        && isContainer(right);
+}
+
+// Deep equality with the meaning of jsonEqual, which passes the size of each pair of containers to
+// charge before reading their children. It stops at the first difference, so what lies behind that
+// is neither read nor charged.
+template <typename Charge>
+bool sameContent(const Json &left, const Json &right, const Charge &charge)
+{
+    if (!left.is_structured() || left.type() != right.type())
+        return jsonEqual(left, right);
+    if (left.size() != right.size())
+        return false;
+    charge(left.size());
+    if (left.is_array()) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (!sameContent(left[i], right[i], charge))
+                return false;
+        }
+        return true;
+    }
+    // Names are unique within an object, so with equal sizes one direction is enough.
+    for (auto member = left.cbegin(); member != left.cend(); ++member) {
+        const auto match = right.find(member.key());
+        if (match == right.cend() || !sameContent(*member, *match, charge))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Evaluator::test(const Expr &expr, const Json &current) const
 {
@@ -20,8 +65,18 @@
         return test(*operands[0], current) && test(*operands[1], current);
     case Expr::Kind::Not:
         return !test(*operands[0], current);
-    case Expr::Kind::Compare:
-        return compare(expr.op, value(*operands[0], current), value(*operands[1], current));
+    case Expr::Kind::Compare: {
+        const Value left = value(*operands[0], current);
+        const Value right = value(*operands[1], current);
+        if (needsDeepEquality(expr.op, left, right)) {
+            const auto charge = [this](std::size_t count) { countVisits(count); };
+            // A difference settles the result here; compare must not go on to read nodes that
+            // were never charged.
+            if (!sameContent(left.get(), right.get(), charge))
+                return expr.op == CompareOp::NotEqual;
+        }
+        return compare(expr.op, left, right);
+    }
     case Expr::Kind::Test:
         return exists(*operands[0], current);
     case Expr::Kind::Call:
